In the match list, a row's message and the captions of the day and stage headers are drawn on one line at a fixed size, whatever their length. A long translated message sticks out at both ends of its pill, and a long stage name runs off the right of the screen.

These texts should stay on one line inside their space, with a small margin. One that is too long gets smaller, down to a readable limit, and then ends in "…". A smaller message should still sit in the middle of the pill's height. Texts that already fit must look as they do today.

The message under a result goes through `display.newText` with a style of size 17 and a wrap width of 0. According to `TextStyle`, a wrap width of 0 keeps the text on one line, so the node is as wide as its text needs. Nothing in that block compares this width with the pill behind it. The text comes from `canvas.traducir(*partido.mensaje)`, so its length depends on both the feed and the language.

The two headers have the same weakness. `drawDayHeader` and `drawStageHeader` each draw a left-anchored label at size 19, again with a wrap width of 0, and neither looks at `canvas.bottomRight`. The stage header is the more exposed one, because its caption is translated and starts after the logo, which already takes part of the width. A day caption is probably short enough in practice, but its code gives no guarantee of that either.

A message shows the effect in numbers. Take a band image 320 wide, so that the pill factor is 1, centred at 384 on the 768-wide canvas. The pill then runs from 384 - 160 + 6 = 230 to 538. A message that measures 360 at size 17 runs from 204 to 564, so 26 units stick out on each side. With the new lines it has 308 - 20 = 288 units to fit into, which it reaches at a size of about 13.6 or less, still above the limit of 12.

For a stage header, suppose the visible area runs from 96 to 672 and the logo is 200 wide before scaling. The logo shows as 60 wide, so the caption starts at 96 + 60 + 10 = 166. A caption 600 wide at size 19 ends at 766 today, which is 94 past the visible edge. The new width is 672 - 16 - 166 = 490, and the caption fits at about size 15.5. One that measures 700 at size 19 would still take about 516 at size 14, so it is drawn at 14 and ends in "…".

The tool for this already exists. `canvas.names.fit` takes a text, a style, a width, a number of lines and a smallest size, and it returns the text and the size to draw. Asking it for one line gives the wanted order: full size first, then smaller sizes, then a cut. I prefer this to giving the labels a wrap width, because a second line would leave the pill, which is only 27 units high, and would crowd a header of 40.

I could also call `fitName` directly, since it gives the same answer without remembering it. However, `FittedNames` exists because measuring at several sizes is costly and the same texts return in every rebuild of the list. Stage names, day captions and messages repeat in much the same way. The store is kept for the whole run, so it grows by one entry per distinct text and available width. That should stay small, though a feed whose messages changed every minute would be a reason to look at it again.

The shared step becomes `fittedLine`. It sets the wrap width to the available width for the fitting, takes over the fitted size, and sets the wrap width back to 0 before drawing. The last step matters for texts that already fit: their node keeps the natural width and the style it has now, instead of a box as wide as the space. It also means that a rounding difference in the layout cannot break a line that was just fitted to one.

The message width has to come from the pill that is really drawn, because the band image may be loaded at another size. `pillDrop` already works out the pill's left, right, top and bottom from the band, so I move that arithmetic into `pillArea`, which returns a `QRectF`. `pillDrop` then compares the name boxes with that rectangle through the same conditions as before. The horizontal test stays strict on both sides, and the result is still capped at `kRowHeight` minus the pill's bottom. Only one place then knows how the picture's measures become row coordinates.

If the band fails to load there is no pill to measure. The message is still drawn in that case, so it still needs a limit, and I use `kMessagePill.width` unscaled, which gives 288 after the insets. That keeps the message as compact as it would be on a band of the normal size, and a missing picture does not bring the overlong line back.

Shrinking has a side effect on the vertical position. The message is anchored at its top edge, so a smaller text would hang from the same line and leave its spare height underneath, looking too high in the pill. I move it down by half the size it lost. At size 13 that is 2 units, so a message whose line is at 68 starts at 70. At the full size of 17 the shift is 0 and the position is exactly `line`. This uses the font size as a stand-in for the text height, which is close enough for a difference of at most 5. The drop for the team names is added to `message->y()` afterwards, so the two adjustments combine without further work.

The headers repeat each other: the same band image placed in the same way, then a label with the same font, size and anchor, differing only in where the text starts and in its colour. Adding the width calculation to both copies would lengthen the repetition, so I put the two steps into `headerBand` and `headerCaption`. The stage header still draws its band first, then the logo, then the caption, so the stacking order is unchanged. Both functions still return `kHeaderHeight`, and their signatures stay as they are, which matters because the match list screen calls them and draws each header into a slot of its own.

The margins deserve care, because they decide which texts change. The right inset of a header is `kHeaderTextInset`, the same 16 used on the left of a day caption. The pill inset is 10 on each side, so a message between 288 and 308 wide, which fits the full pill today, becomes slightly smaller. I accept that, because a line touching both ends of the pill reads badly. The smallest header size is 14 rather than 12, since a header is what one scans for while scrolling.

A test should first pin down the unchanged case: a short message keeps its text, size 17 and its position, and short day and stage captions keep their text and size 19. Next, an overlong message should have bounds within the pill, stay on one line and have a size of at least 12, and a much longer one should end in "…". The same checks apply to a stage caption against `canvas.bottomRight`, once with a logo and once without, since the start of the text differs.

Two further cases are worth a test. With the band image missing, a long message should stay within 288 units. With a message that shrinks and a team name that pushes the pill down, the message should still lie inside the pill's height, which checks that the shift for the smaller size and the drop work together. I also want to check that `fit` returns an empty text unharmed, because the feed may probably send a message that is present but empty, and today that simply draws nothing.

@@ -52,6 +52,14 @@
 constexpr double kNameSize = 17;
 constexpr double kSmallestNameSize = 12;
 constexpr int kNameLines = 2;
+// The message and the header captions keep to one line: they start at the first size and shrink
+// no further than the second before they are cut short.
+constexpr double kMessageSize = 17;
+constexpr double kSmallestMessageSize = 12;
+constexpr double kHeaderSize = 19;
+constexpr double kSmallestHeaderSize = 14;
+// Kept free at each end of the pill, so that a long message does not touch its ends.
+constexpr double kPillTextInset = 10;
 // Between a team name and the message pill under the result: a name's box already holds the
 // line spacing below its capitals, and the pill must stay inside the row.
 constexpr double kPillGap = 1;
@@ -99,18 +107,52 @@
     return picture ? picture->width() * picture->xScale() : 0;
 }
 
+// Draws `text` on one line at most `width` wide: at the size of `look` if it fits, else smaller,
+// down to `smallest`, and there cut short with "…".
+std::shared_ptr<platform::TextNode> fittedLine(const ListCanvas& canvas, Group& parent,
+                                               const std::string& text, double x, double y,
+                                               TextStyle look, double width, double smallest) {
+    look.wrapWidth = width;
+    const FittedName& fitted = canvas.names.fit(text, look, width, 1, smallest);
+    look.size = fitted.size;
+    // What is left is a single line, so it needs no wrapping and its box is as wide as the text.
+    look.wrapWidth = 0;
+    return canvas.platform.display().newText(&parent, fitted.text, x, y, look);
+}
+
+// The band of a day's or a stage's header; without its image the caption stands alone.
+void headerBand(const ListCanvas& canvas, Group& content, double middle) {
+    if (auto band = canvas.platform.display().newImage(&content, "images/fondo_fecha.png")) {
+        band->setPosition(kCentreX, middle);
+    }
+}
+
+// A header's caption, from `textLeft` to at most the inset before the right visible edge.
+void headerCaption(const ListCanvas& canvas, Group& content, double middle, double textLeft,
+                   const std::string& caption, style::Colour c) {
+    const double width = canvas.bottomRight.x() - kHeaderTextInset - textLeft;
+    const TextStyle look{"Helvetica", kHeaderSize, 0, TextAlign::Left, colour(c)};
+    auto label = fittedLine(canvas, content, caption, textLeft, middle, look, width,
+                            kSmallestHeaderSize);
+    // Anchored at the left edge, so captions of different lengths all start at `textLeft`.
+    label->setAnchor(0, 0.5);
+}
+
+// Where the pill of a placed message band lies, in the row's coordinates.
+QRectF pillArea(const platform::ImageNode& band) {
+    // The pill is described in the measures of a band kMessageBandWidth wide; this factor turns
+    // them into the size of the loaded image.
+    const double unit = band.width() / style::kMessageBandWidth;
+    return {band.x() - band.width() / 2 + style::kMessagePill.left * unit,
+            band.y() - band.height() / 2 + style::kMessagePill.top * unit,
+            style::kMessagePill.width * unit, style::kMessagePill.height * unit};
+}
+
 // How far the message band must come down so that its pill clears every name it lies under, and
 // no further than the row's bottom edge.
 double pillDrop(const platform::ImageNode& band,
                 std::initializer_list<const platform::Node*> names) {
-    // The pill is described in the measures of a band kMessageBandWidth wide; this factor turns
-    // them into the size of the loaded image.
-    const double unit = band.width() / style::kMessageBandWidth;
-    const double bandTop = band.y() - band.height() / 2;
-    const double pillLeft = band.x() - band.width() / 2 + style::kMessagePill.left * unit;
-    const double pillRight = pillLeft + style::kMessagePill.width * unit;
-    const double pillTop = bandTop + style::kMessagePill.top * unit;
-    const double pillBottom = pillTop + style::kMessagePill.height * unit;
+    const QRectF pill = pillArea(band);
     double drop = 0;
     for (const platform::Node* name : names) {
         // A name's box is moved into row coordinates, the same ones the band is placed in, so the
@@ -118,13 +160,13 @@
         const QRectF box = name->localBounds().translated(name->x(), name->y());
         // A name that ends left of the pill or starts right of it cannot touch it and asks for no
         // drop. Otherwise a pill top at 60 and a name bottom at 64 ask for 64 + 1 - 60 = 5.
-        if (box.right() > pillLeft && box.left() < pillRight) {
-            drop = std::max(drop, box.bottom() + kPillGap - pillTop);
+        if (box.right() > pill.left() && box.left() < pill.right()) {
+            drop = std::max(drop, box.bottom() + kPillGap - pill.top());
         }
     }
     // The row's edge wins over clearing the names: with the pill's bottom at 97, a wanted drop of
     // 5 is cut to 3.
-    return std::min(drop, kRowHeight - pillBottom);
+    return std::min(drop, kRowHeight - pill.bottom());
 }
 
 } // namespace
@@ -236,11 +278,17 @@
         // Measured from the caption's real height: centred at 39 and 34 high, it puts the top of
         // the message at 39 + 17 + 12 = 68.
         const double line = centreY + centreText->height() / 2 + kMessageBelowCentreText;
-        auto message =
-            display.newText(row.get(), canvas.traducir(*partido.mensaje), kCentreX, line,
-                            {"Helvetica", 17, 0, TextAlign::Center, colour(style::kLightBlue)});
-        // The message hangs from that line, inside the band's lower part.
+        // Without a band there is no pill to measure, and its usual width is the limit.
+        const double pillWidth = band ? pillArea(*band).width() : style::kMessagePill.width;
+        const TextStyle messageLook{"Helvetica", kMessageSize, 0, TextAlign::Center,
+                                    colour(style::kLightBlue)};
+        auto message = fittedLine(canvas, *row, canvas.traducir(*partido.mensaje), kCentreX, line,
+                                  messageLook, pillWidth - 2 * kPillTextInset,
+                                  kSmallestMessageSize);
+        // The message hangs from that line, inside the band's lower part. A smaller one comes
+        // down by half the size it lost, which keeps it in the middle of the pill: 2 at size 13.
         message->setAnchor(0.5, 0);
+        message->setY(line + (kMessageSize - message->style().size) / 2);
         if (band) {
             // Needs the names already drawn, as it reads their boxes. Band and message move by the
             // same amount, so the text keeps its place in the pill; without a band there is no
@@ -264,15 +312,10 @@
 
 double drawDayHeader(const ListCanvas& canvas, Group& content, double top,
                      const std::string& caption) {
-    platform::Display& display = canvas.platform.display();
-    if (auto band = display.newImage(&content, "images/fondo_fecha.png")) {
-        band->setPosition(kCentreX, top + kHeaderHeight / 2);
-    }
-    auto label = display.newText(&content, caption, canvas.topLeft.x() + kHeaderTextInset,
-                                 top + kHeaderHeight / 2,
-                                 {"Helvetica", 19, 0, TextAlign::Left, colour(style::kLightBlue)});
-    // Anchored at the left edge, so captions of different lengths all start at the same inset.
-    label->setAnchor(0, 0.5);
+    const double middle = top + kHeaderHeight / 2;
+    headerBand(canvas, content, middle);
+    headerCaption(canvas, content, middle, canvas.topLeft.x() + kHeaderTextInset, caption,
+                  style::kLightBlue);
     // The height counts even if the band image did not load, so what follows keeps its place.
     return kHeaderHeight;
 }
@@ -282,9 +325,7 @@
     platform::Display& display = canvas.platform.display();
     const double left = canvas.topLeft.x();
     const double middle = top + kHeaderHeight / 2;
-    if (auto band = display.newImage(&content, "images/fondo_fecha.png")) {
-        band->setPosition(kCentreX, middle);
-    }
+    headerBand(canvas, content, middle);
     // The start of the text when there is no logo; a loaded logo replaces it below.
     double textLeft = left + kHeaderTextInset;
     if (auto logo = display.newImage(&content, competitionLogoPath(stage))) {
@@ -295,9 +336,8 @@
         logo->setPosition(left + width / 2, middle);
         textLeft = left + width + kStageTextGap;
     }
-    auto label = display.newText(&content, canvas.traducir(stage), textLeft, middle,
-                                 {"Helvetica", 19, 0, TextAlign::Left, colour(style::kLightGrey)});
-    label->setAnchor(0, 0.5);
+    // A wide logo leaves less room, so the caption is fitted from where it really starts.
+    headerCaption(canvas, content, middle, textLeft, canvas.traducir(stage), style::kLightGrey);
     return kHeaderHeight;
 }
 
